In a list, the Left and Right arrows do not step to another line and pick it the way Up and Down do. When all lines fit the list's width, Left should act as Up and Right as Down, so that a secretary's arrow keys agree. A list that scrolls sideways should keep its scrolling.

The key filter hands an event back to the list with return false whenever movesCurrentLine refuses it. That function names Key_Up and Key_Down as moving keys, but Left and Right probably fall through to its refusal, since they carry no printable text either. In a plain one-column list, Qt then has no line to the side to go to, so the key press does nothing useful. The race, site, month and day lists of the date window all go through onListClick, so they share this behaviour.

Adding Key_Left and Key_Right to the switch in movesCurrentLine would not help, because the list would still receive a Left or Right key and would stay on its line. I prefer to build a Key_Up or Key_Down event and pass it through eventFilter again. The stepped key then takes exactly the path of a real Up or Down, including how the pick is decided, and no second copy of that logic is needed. Modifiers and the auto-repeat flag are copied, so a held key keeps its meaning.

Left and Right already have a job in some lists, and that has to survive. If the horizontal scroll bar has a maximum above 0, the lines are wider than the list and the keys keep scrolling. If the list wraps or flows from left to right, Left and Right have their own direction in Qt, so I leave them alone there too. Combinations with Ctrl, Alt or Meta are also left out, in line with the picking keys. Reading the scroll bar needs the QScrollBar header. In a right-to-left layout, Left still means the line above; I accept that for simplicity.

Take a list of five short lines with the current row at 2. Today Right makes the filter return false and m_pick is not called. With the change, the list receives Key_Down, moves to row 3, and the pick gets 3. Left on row 0 behaves as Up does there, so the current line stays at 0. A test should pin down both cases, and also that Right in a list with a line too wide for it leaves the current row unchanged and picks nothing.

@@ -1,6 +1,7 @@
 #include "platform/list_keys.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace vt {
 
@@ -13,6 +14,17 @@
         return false;
     return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
            key->key() == Qt::Key_Enter;
+}
+
+// Left and Right step to the line above or below, as Up and Down do, in a plain column of
+// lines that all fit the list's width. In a wider list they go on scrolling sideways.
+bool stepsSideways(const QListWidget* list, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+        return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return list->flow() == QListView::TopToBottom && !list->isWrapping() &&
+           list->horizontalScrollBar()->maximum() == 0;
 }
 
 bool movesCurrentLine(const QKeyEvent* key) {
@@ -48,6 +60,12 @@
             m_pick(row);
             return true;
         }
+        if (stepsSideways(m_list, key)) {
+            const int stepKey = key->key() == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down;
+            QKeyEvent step(QEvent::KeyPress, stepKey, key->modifiers(), QString(),
+                           key->isAutoRepeat());
+            return eventFilter(watched, &step);
+        }
         if (!movesCurrentLine(key))
             return false;
         // The list moves its current line first; the pick then sees the new line.
